When an application passes a wrong argument to qga_open, qga_accept, qga_param_at, qga_write or qga_finish, qga_last_error() only repeats what the call needs. It does not say which argument was wrong, so a missing prefix and an empty work directory read the same. We want the message to go on and name the arguments at fault, and for a bad variable index to give the index and the variable count. The present wording should stay as the beginning of each message, and QGA_INVALID stays the result. If memory runs out while the message is made, the call should return QGA_ERROR with "out of memory".

Except for the one in qga_finish, the argument checks in this interface that set a message each test several conditions at once and then report one fixed sentence. In qga_open, four different mistakes end in the same message: a null workdir, a null prefix, a null out and an empty workdir string. The sentence "qga_open needs a work directory, a prefix and a place for the handle" is correct for all four, but it does not tell the caller which one happened. The function knows the answer at that moment and throws it away.

This matters because the message is all that a C caller gets besides the number. QGA_INVALID is the same value for every wrong argument, so the text has to carry the difference. The Windows echo example passes c_str() of its configured work directory and prefix, so its pointers are never null, but an unset work directory arrives as an empty string. A message that ends in "workdir is empty" points straight at the configuration.

Take qga_open("/srv/qgwork", NULL, NULL, &dir) as a first example. Today the message is "qga_open needs a work directory, a prefix and a place for the handle". With the new lines it is that sentence followed by ": prefix is NULL". The null options pointer is not mentioned, because options is not part of the check. For qga_open("", "qg_", NULL, NULL) the same sentence is followed by ": workdir is empty, out is NULL", so both mistakes show up in one run.

The variable index is the second kind of case. For a request with 3 variables, qga_param_at with index 7 gives "no variable at that index" today, and a null request gives exactly the same words. In the new form the first becomes "no variable at that index: index is 7, the variable count is 3", and the second becomes "no variable at that index: req is NULL". An off-by-one error is then easy to recognise, since index 3 with a count of 3 says plainly what went wrong.

I keep each existing sentence as the start of the new message and append to it. Someone may search logs for these sentences or compare the beginning of the text, and that continues to work. Only a comparison with the whole old message would notice the difference. The return value for a wrong argument stays QGA_INVALID, and the conditions that lead there accept and refuse the same arguments as before.

The simplest alternative is a separate if for every argument, each with its own literal. That would report only the first mistake, and it would repeat the sentence about what the call needs in every branch. I prefer one small helper, invalid, which takes the sentence and a list of Problem entries, each with a flag and a text. It joins the problems whose flag is set, in the order in which the call lists them. The existing combined conditions remain in front of it, so a correct call does no extra work.

The list is evaluated in full before the helper runs, and this needs care in qga_open. The existing condition reads *workdir only after the null test has passed, thanks to short-circuiting. An entry that simply said *workdir == '\0' would dereference a null pointer when workdir is the missing argument. The entry for the empty string therefore tests workdir != nullptr first. As a result "workdir is NULL" and "workdir is empty" can never appear together.

In qga_write the data pointer is wrong only in combination with the length. A null pointer with length 0 is a permitted empty write and must stay one. The text is therefore "data is NULL but length is not 0" rather than just "data is NULL", which would suggest that null is always refused. If req is null as well, both problems are reported. According to its description, qga_answer is qga_write and qga_finish in one call, so its message gains the same detail but probably still begins with the name qga_write. I leave that as it is, because the argument names are the same in both functions.

Building a longer message needs memory, and these checks run before the calls enter guarded. The comment at the top promises that no exception crosses into the caller, yet even today fail takes a std::string by value, and constructing it from a long literal can throw. Adding concatenation there would make that more likely. The helper therefore does its work inside guarded, and the index message in qga_param_at does the same. If memory runs out, the caller gets QGA_ERROR and "out of memory", which is how the interface already answers that situation.

In qga_param_at I split the combined condition into two, because the variable count can only be read once the request is known to be there. The null case returns first, then a reference to the variables serves the bound check, the message and the final lookup. The bound itself remains index >= variables.size(), so the last valid index is still the count minus one. A caller that loops until it gets QGA_INVALID pays for one formatted message at the end of the loop, which is negligible.

For qga_finish there is only one possible mistake, so ": req is NULL" adds little to "qga_finish needs a request". I still send it through the helper. The messages then share one form, and the null check there gets the same protection against an exception. The flag is simply true in that call, since the surrounding if has already established the fact. The only new include is initializer_list, for the type of the helper's parameter.

A test should pin down the message for each single mistake in qga_open, and one call with two mistakes to fix the order and the ", " between them. It should check that a null workdir is reported without a crash. For qga_param_at it should use an index equal to the count and check that both numbers appear, then a null request. For qga_write it should cover null data with a non-zero length, and confirm that null data with length 0 is still not refused as a wrong argument. Each refused call should also be checked for QGA_INVALID.

@@ -3,6 +3,7 @@
 #include <quillgate/app.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -63,6 +64,30 @@
     }
 }
 
+// One thing that can be wrong with the arguments of a call, and whether this call has it wrong.
+struct Problem {
+    bool found;
+    const char* text;
+};
+
+// Fails a call whose arguments are wrong. The message is `needs` (what the call takes), then ": "
+// and the problems found, in the order given and separated by ", ".
+int invalid(const char* needs, std::initializer_list<Problem> problems) {
+    // Guarded here, because the callers check their arguments before they enter `guarded`, and
+    // putting the message together takes memory.
+    return guarded([&] {
+        std::string message = needs;
+        const char* separator = ": ";
+        for (const Problem& problem : problems) {
+            if (!problem.found) continue;
+            message += separator;
+            message += problem.text;
+            separator = ", ";
+        }
+        return fail(QGA_INVALID, std::move(message));
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,7 +98,12 @@
     // Checked before anything is allocated; an empty work directory string is refused along with
     // the null pointers.
     if (workdir == nullptr || prefix == nullptr || out == nullptr || *workdir == '\0') {
-        return fail(QGA_INVALID, "qga_open needs a work directory, a prefix and a place for the handle");
+        // Every entry is evaluated, so the look at the first character repeats the null check.
+        return invalid("qga_open needs a work directory, a prefix and a place for the handle",
+                       {{workdir == nullptr, "workdir is NULL"},
+                        {workdir != nullptr && *workdir == '\0', "workdir is empty"},
+                        {prefix == nullptr, "prefix is NULL"},
+                        {out == nullptr, "out is NULL"}});
     }
     *out = nullptr;
     return guarded([&] {
@@ -100,8 +130,10 @@
 QGA_API void qga_close(qga_dir* dir) { delete dir; }
 
 QGA_API int qga_accept(qga_dir* dir, int timeout_ms, qga_request** out) {
-    if (dir == nullptr || out == nullptr)
-        return fail(QGA_INVALID, "qga_accept needs a directory and a place for the request");
+    if (dir == nullptr || out == nullptr) {
+        return invalid("qga_accept needs a directory and a place for the request",
+                       {{dir == nullptr, "dir is NULL"}, {out == nullptr, "out is NULL"}});
+    }
     *out = nullptr;
     return guarded([&] {
         std::unique_ptr<qga::Request> request;
@@ -152,12 +184,18 @@
 
 QGA_API int qga_param_at(const qga_request* req, size_t index, const char** name, const char** value,
                          size_t* value_length) {
-    // An index at or past the variable count fails with QGA_INVALID and sets the message.
-    if (req == nullptr || index >= req->request->text().variables.size()) {
-        return fail(QGA_INVALID, "no variable at that index");
+    if (req == nullptr) return invalid("no variable at that index", {{true, "req is NULL"}});
+    const auto& variables = req->request->text().variables;
+    // An index at or past the variable count fails with QGA_INVALID, and the message gives both
+    // numbers.
+    if (index >= variables.size()) {
+        return guarded([&] {
+            return fail(QGA_INVALID, "no variable at that index: index is " + std::to_string(index) +
+                                         ", the variable count is " + std::to_string(variables.size()));
+        });
     }
     // Both texts are followed by a zero byte where the request keeps them.
-    const auto& variable = req->request->text().variables[index];
+    const auto& variable = variables[index];
     if (name != nullptr) *name = variable.name.data();
     if (value != nullptr) *value = variable.value.data();
     if (value_length != nullptr) *value_length = variable.value.size();
@@ -192,8 +230,11 @@
 
 QGA_API int qga_write(qga_request* req, const void* data, size_t length) {
     // Null data is accepted only with length 0; such a call writes an empty view.
-    if (req == nullptr || (data == nullptr && length != 0))
-        return fail(QGA_INVALID, "qga_write needs a request and data");
+    if (req == nullptr || (data == nullptr && length != 0)) {
+        return invalid("qga_write needs a request and data",
+                       {{req == nullptr, "req is NULL"},
+                        {data == nullptr && length != 0, "data is NULL but length is not 0"}});
+    }
     return guarded([&] {
         std::string error;
         const auto result =
@@ -203,7 +244,7 @@
 }
 
 QGA_API int qga_finish(qga_request* req) {
-    if (req == nullptr) return fail(QGA_INVALID, "qga_finish needs a request");
+    if (req == nullptr) return invalid("qga_finish needs a request", {{true, "req is NULL"}});
     return guarded([&] {
         std::string error;
         const auto result = req->request->finish(&error);
